The prepare screen tests promise that paid draws and redraws happen only after a verified video, but they check this weakly. A redraw that wrongly applied its buff would go unnoticed. A failed redraw video and a failed clone video are not tried at all. After a failed draw video, only the popup is checked. Please cover failed redraw and clone videos, make the redraw test notice buffs applied too early, and check slots, buffs and reported videos around paid draws. Rewards granted without a verified video should make these tests fail. The screen itself must not change.

The opening comment of these tests says that paid draws and redraws come only after verified videos. For draws, the paid draw test goes through "skipped", "not_verified" and "load_error" and expects the popup to stay hidden. For redraws, the test presses RefBtn twice and both videos succeed, as its own comment says the world starts with the "verified" outcome. So half of that opening promise has no check behind it.

The redraw test also has a subtler weakness. Its comment says that a redraw must replace the open offer without applying it, or the buffs compared later would hold more than the last one. The code does not deliver that, because it copies BuffDic into before only after both redraws are done. Anything a redraw wrongly added is already in before, and therefore also in expected.

An example shows this. Suppose BuffDic is empty when the offer opens, a faulty redraw adds 100 under id 1, and the last offer adds 5 under id 2. Today before is {1: 100}, expected is {1: 100, 2: 5}, and taking the offer produces exactly that map, so the test passes. If the buffs are noted before the first redraw, the check after that redraw compares {1: 100} with an empty map and fails.

So I copy the buffs into untouched as soon as the offer is open, and compare BuffDic with it after each redraw. I also expect GetedBuffNum to stay 0 until the take. Checking inside the loop, instead of once at the end, tells me which redraw applied something. The old comparison after Take stays, because it still proves that the last offer is the one that gets applied.

The way the expected buffs are found is worth keeping: apply the offer to the real profile, copy the result, and put the old map back. AddBuffDic resolves a buffTable row with three slots and a coefficient per attribute, so calculating the same result in the test would duplicate production logic. A third test needs this measurement now, so I move it into a fixture helper, BuffsWith. The helper takes the offer and returns the map, and the profile's buffs are as before when it returns.

That measurement has one side effect to respect. AddBuff sends an experience event for attribute id 9, and restoring BuffDic does not undo the event. For this reason I call the helper immediately before Take and not inside loops. I also leave it out of the paid draw loop, where repeated measurements could grant experience several times and perhaps disturb the stage.

For failed redraws I want a separate test rather than more steps in the existing one, since that one is about the last offer winning. The new test opens the free offer, remembers it, and presses RefBtn once for each failing outcome. After each wait, the popup must still be open, qiyubuff must carry the same buff id, the label must show the same text, and the buffs must be unchanged. Then the player takes the offer, and the profile must match what the helper measured for it.

Comparing ids alone is not quite enough there. A draw is random, so a wrongly granted redraw can land on the same buff and look like no redraw at all. The test world already records the name of every EVENT_AD_ADD in adNames, so I also require that list to stay empty. That closes the gap without fixing the tables to particular rows, which would make the id comparison meaningless.

The same list sharpens the paid draw test. After the free draw is taken, I clear adNames so that only the videos that follow count. Each failure must leave it empty, keep GetedBuffNum at 1, keep the buffs as they were and keep the second slot reading "效果2:". Today a failure that filled a slot or raised the count without opening the popup would pass that loop unnoticed.

On the verified side, the loop checks only GetedBuffNum after each take. I add that the slot shows the offer that was open and that qiyuBuffs ends with that buff. For n = 2 with an offer whose buffAttr is "X", SlotText(1) must read "效果2:X" and adNames must hold one "QiYu". For n = 3 it is SlotText(2), "效果3:X" for the same text, and two names. I assert the size of qiyuBuffs fatally, because back() on an empty vector would be undefined.

Clones are the third thing a video pays for, and no failing outcome is tried for them. The new clone test opens the clone popup, asks for the "Copy" video through AppInterface once per failing outcome, and expects both CopyNum and the label to stand still. Starting from 3 clones, the label must still read "x3" after the third failure. A faulty grant of five on a skipped video would give 8 and "x8", and the test would name the outcome.

That test then ends with one verified video and expects five more clones, with "Copy" as the only reported name. Without this last step, a request that never worked at all would satisfy every check before it. The figure of five probably matches what the clone popup already grants per video, so I rely on it here as the charge to pin down. Four frames should be enough for a verified video to complete, as they are in the redraw loop.

The three failing outcomes are now needed in three tests, so I give them one name, kFailedOutcomes, at the top of the anonymous namespace. Repeating the list would let one test fall behind if another way to fail is added. I keep the 1.6 second wait of the existing loop in all three, because a wrongly granted draw needs time to open its popup, and a uniform wait is easier to trust. I considered a helper that takes callbacks for the press and the checks, but plain loops are easier to read when one of them fails.

What remains is small. The fixture helper returns a std::map and the checks build a std::vector, so I include both headers directly. The opening comment should also say that clones depend on verified videos, since that is now tested. No check is relaxed, and the screen and the shared test world stay as they are. The one assumption still to confirm is that RefBtn remains pressable after a failed video, which probably holds because the draw button already does.

@@ -1,8 +1,10 @@
-// The prepare screen driven through its buttons: the free draw, paid draws and redraws only after
-// verified videos, at most three buffs, one take per press, the clone charges, start and close.
+// The prepare screen driven through its buttons: the free draw, paid draws, redraws and clones only
+// after verified videos, at most three buffs, one take per press, start and close.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "profile/GetAttribute.h"
 #include "ui/battle/BattleScreensKit.h"
@@ -14,6 +16,10 @@
 using corvane::testkit::SetAdOutcome;
 
 namespace {
+
+// The ways a video can end without earning anything: closed early, watched but not confirmed, and
+// never shown at all.
+constexpr const char* kFailedOutcomes[] = {"skipped", "not_verified", "load_error"};
 
 // Opens the prepare screen from its model on a built stage and plays it by tapping its buttons,
 // with a setting deciding how each video ends. A draw leaves its offer in qiyubuff; taking it
@@ -52,6 +58,16 @@
         ASSERT_TRUE(w.Tap(panel->GetBtn.Get()));
         w.engine().RunFor(0.5f);
     }
+    // The profile's buffs as they will be once `offer` is taken. They are measured instead of
+    // calculated: the offer is applied to the real profile, the result is copied, and the old buffs
+    // are put back. Call it right before the take, as an experience buff also sends its event here.
+    std::map<int, double> BuffsWith(const QiYuBuff& offer) {
+        const std::map<int, double> before = w.profile().BuffDic;
+        w.profile().AddBuffDic(offer.buff.id);
+        const std::map<int, double> with = w.profile().BuffDic;
+        w.profile().BuffDic = before;
+        return with;
+    }
     // k counts from 0. The label is found by position, as the third child of the slot, so
     // reordering the slot's children breaks this lookup.
     platform::Text* SlotText(int k) {
@@ -134,13 +150,20 @@
     ASSERT_TRUE(w.Tap(panel->QiYuBtn.Get()));
     WaitForOffer();
     Take();
+    const std::map<int, double> afterFree = w.profile().BuffDic;
+    w.adNames.clear();  // from here on only the videos of this test are counted
     // The button has to stay usable after each failure, since the loop taps it again. The wait
     // leaves time for a popup to appear if a failed video did lead to a draw.
-    for (const char* failed : {"skipped", "not_verified", "load_error"}) {
+    for (const char* failed : kFailedOutcomes) {
         SetAdOutcome(failed);
         ASSERT_TRUE(w.Tap(panel->adQiYuBtn.Get()));
         w.engine().RunFor(1.6f);
         EXPECT_FALSE(panel->QiYuObj->activeSelf()) << failed;
+        // Nothing may be granted behind the closed popup either.
+        EXPECT_EQ(panel->GetedBuffNum, 1) << failed;
+        EXPECT_EQ(SlotText(1)->text(), "效果2:") << failed;
+        EXPECT_EQ(w.profile().BuffDic, afterFree) << failed;
+        EXPECT_TRUE(w.adNames.empty()) << failed;
     }
     SetAdOutcome("verified");
     // n is the total after the take; it begins at 2 because the free draw has already filled the
@@ -148,8 +171,15 @@
     for (int n = 2; n <= 3; ++n) {
         ASSERT_TRUE(w.Tap(panel->adQiYuBtn.Get()));
         WaitForOffer();
+        const QiYuBuff offer = *panel->qiyubuff;
         Take();
         EXPECT_EQ(panel->GetedBuffNum, n);
+        // The n-th buff goes to the n-th slot, whose index is one less.
+        EXPECT_EQ(SlotText(n - 1)->text(), "效果" + std::to_string(n) + ":" + offer.buffAttr);
+        ASSERT_EQ(panel->qiyuBuffs.size(), size_t(n));
+        EXPECT_EQ(panel->qiyuBuffs.back().buff.id, offer.buff.id);
+        // One report per verified video; the free draw needed none.
+        EXPECT_EQ(w.adNames, std::vector<std::string>(size_t(n - 1), "QiYu"));
     }
     EXPECT_FALSE(panel->adQiYuBtn->gameObject()->activeSelf());
     // Three failed and two verified presses give five lines: the request is logged per press of
@@ -167,22 +197,52 @@
 TEST_F(PreparePanelTest, RedrawingTwiceThenTakingAppliesOnlyTheLastOffer) {
     ASSERT_TRUE(w.Tap(panel->QiYuBtn.Get()));
     WaitForOffer();
+    // Noted before the first redraw: a copy made after the redraws would already contain whatever
+    // they had wrongly applied, and the comparison at the end could not tell.
+    const std::map<int, double> untouched = w.profile().BuffDic;
     for (int i = 0; i < 2; ++i) {
         // The world starts with the "verified" outcome, so both redraws go through. They must
-        // replace the open offer without applying it, or the buffs compared below would hold more
-        // than the last one.
+        // replace the open offer without applying it.
         ASSERT_TRUE(w.Tap(panel->RefBtn.Get()));
         w.engine().Step(4);
+        EXPECT_EQ(w.profile().BuffDic, untouched) << "redraw " << i + 1;
+        EXPECT_EQ(panel->GetedBuffNum, 0) << "redraw " << i + 1;
     }
     EXPECT_EQ(w.CountLogged("刷新奇遇"), 2);
     const QiYuBuff last = *panel->qiyubuff;
-    const std::map<int, double> before = w.profile().BuffDic;
-    w.profile().AddBuffDic(last.buff.id);
-    const std::map<int, double> expected = w.profile().BuffDic;
-    w.profile().BuffDic = before;
+    const std::map<int, double> expected = BuffsWith(last);
     Take();
     EXPECT_EQ(w.profile().BuffDic, expected);
+    EXPECT_EQ(panel->GetedBuffNum, 1);
+    EXPECT_EQ(SlotText(0)->text(), "效果1:" + last.buffAttr);
     EXPECT_EQ(panel->qiyuBuffs.back().buff.id, last.buff.id);
+}
+
+TEST_F(PreparePanelTest, FailedRedrawVideosLeaveTheOpenOfferToTake) {
+    ASSERT_TRUE(w.Tap(panel->QiYuBtn.Get()));
+    WaitForOffer();
+    const QiYuBuff offer = *panel->qiyubuff;
+    const std::map<int, double> untouched = w.profile().BuffDic;
+    w.adNames.clear();
+    for (const char* failed : kFailedOutcomes) {
+        SetAdOutcome(failed);
+        ASSERT_TRUE(w.Tap(panel->RefBtn.Get())) << failed;
+        w.engine().RunFor(1.6f);
+        EXPECT_TRUE(panel->QiYuObj->activeSelf()) << failed;
+        ASSERT_TRUE(panel->qiyubuff.has_value()) << failed;
+        EXPECT_EQ(panel->qiyubuff->buff.id, offer.buff.id) << failed;
+        EXPECT_EQ(panel->buffAttr->text(), offer.buffAttr) << failed;
+        EXPECT_EQ(w.profile().BuffDic, untouched) << failed;
+        // A redraw can happen to give the same buff again, so the missing report is checked as well.
+        EXPECT_TRUE(w.adNames.empty()) << failed;
+    }
+    // The player loses nothing by the failures: the first offer can still be taken.
+    const std::map<int, double> expected = BuffsWith(offer);
+    Take();
+    EXPECT_EQ(w.profile().BuffDic, expected);
+    EXPECT_EQ(panel->GetedBuffNum, 1);
+    EXPECT_EQ(SlotText(0)->text(), "效果1:" + offer.buffAttr);
+    EXPECT_FALSE(panel->QiYuObj->activeSelf());
 }
 
 TEST_F(PreparePanelTest, ClonesComeFiveAVideoAndTwoScreensListenToTheirOwnNames) {
@@ -226,6 +286,29 @@
     EXPECT_FALSE(panel->CopyObj->activeSelf());
 }
 
+TEST_F(PreparePanelTest, FailedCloneVideosAddNoneAndTheNextVerifiedOneAddsFive) {
+    const int copies = w.profile().CopyNum();
+    ASSERT_TRUE(w.Tap(panel->CopyBtn.Get()));
+    w.engine().RunFor(0.5f);
+    ASSERT_TRUE(panel->CopyObj->activeSelf());
+    for (const char* failed : kFailedOutcomes) {
+        SetAdOutcome(failed);
+        AppInterface::Instance()->ShowADbyName("Copy");
+        w.engine().RunFor(1.6f);
+        EXPECT_EQ(w.profile().CopyNum(), copies) << failed;
+        EXPECT_EQ(panel->copyNum->text(), "x" + std::to_string(copies)) << failed;
+        EXPECT_TRUE(w.adNames.empty()) << failed;
+    }
+    // The same request with a verified video does pay, so the checks above did not pass merely
+    // because the request goes nowhere.
+    SetAdOutcome("verified");
+    AppInterface::Instance()->ShowADbyName("Copy");
+    w.engine().Step(4);
+    EXPECT_EQ(w.profile().CopyNum(), copies + 5);
+    EXPECT_EQ(panel->copyNum->text(), "x" + std::to_string(copies + 5));
+    EXPECT_EQ(w.adNames, std::vector<std::string>(1, "Copy"));
+}
+
 TEST_F(PreparePanelTest, StartBeginsTheBattleAndCloseGoesHome) {
     ASSERT_TRUE(w.Tap(panel->QiYuBtn.Get()));
     WaitForOffer();
